Most branches of KvPlayGameMessageEnd repeat one pattern: compare the command name, perhaps set the sign-in state, then notify the listeners with a lambda of their own. Sign-in and sign-out are near copies of each other, so a slip in one flag or callback is easy to miss, and a new service command means copying yet another branch.

Please restructure the decoding so that the commands which raise a listener event are declared together as data and share their handling. The accepted commands, return codes, sign-in state, promo flag and listener calls must stay exactly as they are.

KvPlayGameMessageEnd reads "cmd" and "ret_code" from the host text and then goes through one long if/else chain. Apart from "nboplay", which only sets m_promoHidden, every branch ends in notifyListeners with a small lambda that names one KvPlayGameListener method. The facts that matter, meaning which command raises which event and what it does to m_signedIn, are spread over that chain and surrounded by repeated code.

The sign-in pair shows the cost best. "googlelogin" and "googlelogout" have the same shape: code "0" means success, while "1" or "50001" means failure. They differ only in the two callbacks and in the value given to m_signedIn. A reader has to compare eight lines against eight lines to see that the assignments are mirrored, and a swapped true and false would look perfectly normal.

The remaining event commands fall into two groups. "gcminviteed" and "googleinviteed" raise an event without arguments, whatever "ret_code" says. "onerror", "onmessage" and "onsetdata" read "rmsg" through textOf and pass it on. Within each group, only the command name and the listener method vary.

That variation is data, so I declare it as data. Three small constexpr arrays hold the rows: kSignInCommands, kPlainCommands and kTextCommands. Each row pairs a command name with pointers to KvPlayGameListener methods. A call through a pointer to a virtual member function still dispatches virtually, so each listener's own override runs just as it does with the present lambdas.

I considered a single table in which every row has room for every kind of event. It would need unused null pointers in most rows and a rule about which field counts, so a malformed row would compile. With three row types, the compiler checks that a text event takes a text, and a sign-in row has a field for each of its two outcomes. A map from command name to std::function is the other obvious choice, but it would need construction at start-up and lower-cased keys to keep the case-insensitive match. It would also hide the rows inside lambdas again.

The lookup is a short template, findCommand, which walks one array and compares with kvutils::iequals, the function the chain already uses through its local lambda. Case handling therefore does not change. The names in the tables are all different, so at most one row can match and the order in which the tables are consulted has no effect on the result. A linear search over two or three rows is no more work than the comparisons made today.

The sign-in state needs one careful expression. Each row records signedInWhenDone, the state after a successful request, and the shared branch sets m_signedIn to done == signIn->signedInWhenDone. For login the row holds true, so success gives true and failure gives false. For logout it holds false, so success gives false and failure gives true. Those are the four assignments in the present branches. The state is also still set before the listeners are told, which matters if a handler looks at it.

Take {"cmd":"googlelogin","ret_code":"50001"} as an example. Today code is "50001", failed is true, m_signedIn becomes false and onLoginFail is called. With the tables, findCommand returns the first sign-in row, done is false and failed is true. The comparison false == true gives false for m_signedIn, and the chosen event is onLoginFail.

The mirrored case is {"cmd":"GoogleLogout","ret_code":"1"}. Today the comparison ignores case, m_signedIn becomes true and onLogoutFail runs. Afterwards the second sign-in row matches in the same way, done is false, false == false gives true, and the event is the row's failed entry, onLogoutFail. Getting this one right is the main reason to write the state as a comparison against the row instead of assigning done directly.

A sign-in answer with any other code must keep doing nothing. A missing "ret_code" reads as empty text, and something like "7" is neither success nor failure. The shared branch therefore acts only when done or failed holds, and otherwise leaves m_signedIn alone and notifies nobody. An unknown command finds no row in any table and falls through silently, as it does now.

"nboplay" stays as its own branch. It raises no listener event, and it treats "50001" differently from the sign-in commands: only "0" and "1" change m_promoHidden. Forcing it into a table would either need a special row or turn "50001" into a failure there. The only change in that branch is that the test for "0" uses the new local done, so the success code is spelled once in the function.

The event pointer is a local that the lambda copies, so nothing in the call depends on the row afterwards. For the text events, the message is read once into a local string and captured by reference, as the present lambdas do. That relies on notifyListeners calling the function before it returns, which today's code already depends on. The types and tables go in the anonymous namespace beside textOf, so no header changes. I also extend the comment at the top of the file, so that somebody adding a command knows where to look.

A test should pin down the full mapping, because a wrong pointer in a row would compile without complaint. For both sign-in commands I would check codes "0", "1", "50001" and an unrelated one, starting from each value of m_signedIn, and expect exactly one callback or none. For the other commands I would check that the right method is called once with the "rmsg" text, and with empty text when "rmsg" is missing. One mixed-case command name and one "nboplay" text with "50001", which must leave m_promoHidden untouched, cover the rest.

@@ -1,5 +1,6 @@
 // Host texts of the game service: queued by host threads, taken one per step on the main thread,
-// decoded and handed to every registered listener.
+// decoded and handed to every registered listener. The commands that raise a listener event are
+// the rows of the tables below.
 #include "app/AppManager.h"
 
 #include "host/HostOps.h"
@@ -18,10 +19,54 @@
 std::deque<std::string> AppManager::s_kvPlayGameMessageArr;
 
 namespace {
+using PlainEvent = void (KvPlayGameListener::*)();
+using TextEvent = void (KvPlayGameListener::*)(const std::string&);
+
+// Answers to a sign-in or sign-out request: "ret_code" picks the event and the signed-in state.
+struct SignInCommand {
+    const char* cmd;
+    bool signedInWhenDone; // a failed request gives the opposite state
+    PlainEvent done;
+    PlainEvent failed;
+};
+constexpr SignInCommand kSignInCommands[] = {
+    {"googlelogin", true, &KvPlayGameListener::onLoginSuccess, &KvPlayGameListener::onLoginFail},
+    {"googlelogout", false, &KvPlayGameListener::onLogoutSuccess, &KvPlayGameListener::onLogoutFail},
+};
+
+// Events without arguments; "ret_code" is ignored.
+struct PlainCommand {
+    const char* cmd;
+    PlainEvent event;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"gcminviteed", &KvPlayGameListener::onLoginInvited},
+    {"googleinviteed", &KvPlayGameListener::onInvited},
+};
+
+// Events that hand over the "rmsg" text; "ret_code" is ignored.
+struct TextCommand {
+    const char* cmd;
+    TextEvent event;
+};
+constexpr TextCommand kTextCommands[] = {
+    {"onerror", &KvPlayGameListener::onError},
+    {"onmessage", &KvPlayGameListener::onMessage},
+    {"onsetdata", &KvPlayGameListener::onSetData},
+};
+
 // A member that is missing (or not a plain value) reads as empty text.
 std::string textOf(const Json::Value& root, const char* name) {
     const Json::Value& v = root[name];
     return v.isString() || v.isNumeric() || v.isBool() ? v.asString() : std::string();
+}
+
+// The row of `cmd` (any case), or null when the table has none.
+template <class Command, size_t N>
+const Command* findCommand(const Command (&table)[N], const std::string& cmd) {
+    for (const Command& row : table)
+        if (kvutils::iequals(cmd, row.cmd)) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -61,44 +106,29 @@
     Json::Value root;
     if (!JsonText::parse(text, root) || !root.isObject()) return;
     const std::string cmd = textOf(root, "cmd");
-    const auto is = [&](const char* name) { return kvutils::iequals(cmd, name); };
     const std::string code = textOf(root, "ret_code");
+    const bool done = code == "0";
     const bool failed = code == "1" || code == "50001";
 
-    if (is("nboplay")) {
-        if (code == "0")
+    if (kvutils::iequals(cmd, "nboplay")) {
+        if (done)
             m_promoHidden = true;
         else if (code == "1")
             m_promoHidden = false;
-    } else if (is("googlelogin")) {
-        if (code == "0") {
-            m_signedIn = true;
-            notifyListeners([](KvPlayGameListener* l) { l->onLoginSuccess(); });
-        } else if (failed) {
-            m_signedIn = false;
-            notifyListeners([](KvPlayGameListener* l) { l->onLoginFail(); });
+    } else if (const SignInCommand* signIn = findCommand(kSignInCommands, cmd)) {
+        // Any other code says nothing about the request.
+        if (done || failed) {
+            m_signedIn = done == signIn->signedInWhenDone;
+            const PlainEvent event = done ? signIn->done : signIn->failed;
+            notifyListeners([event](KvPlayGameListener* l) { (l->*event)(); });
         }
-    } else if (is("googlelogout")) {
-        if (code == "0") {
-            m_signedIn = false;
-            notifyListeners([](KvPlayGameListener* l) { l->onLogoutSuccess(); });
-        } else if (failed) {
-            m_signedIn = true;
-            notifyListeners([](KvPlayGameListener* l) { l->onLogoutFail(); });
-        }
-    } else if (is("onerror")) {
+    } else if (const PlainCommand* plain = findCommand(kPlainCommands, cmd)) {
+        const PlainEvent event = plain->event;
+        notifyListeners([event](KvPlayGameListener* l) { (l->*event)(); });
+    } else if (const TextCommand* withText = findCommand(kTextCommands, cmd)) {
+        const TextEvent event = withText->event;
         const std::string message = textOf(root, "rmsg");
-        notifyListeners([&](KvPlayGameListener* l) { l->onError(message); });
-    } else if (is("gcminviteed")) {
-        notifyListeners([](KvPlayGameListener* l) { l->onLoginInvited(); });
-    } else if (is("googleinviteed")) {
-        notifyListeners([](KvPlayGameListener* l) { l->onInvited(); });
-    } else if (is("onmessage")) {
-        const std::string message = textOf(root, "rmsg");
-        notifyListeners([&](KvPlayGameListener* l) { l->onMessage(message); });
-    } else if (is("onsetdata")) {
-        const std::string message = textOf(root, "rmsg");
-        notifyListeners([&](KvPlayGameListener* l) { l->onSetData(message); });
+        notifyListeners([event, &message](KvPlayGameListener* l) { (l->*event)(message); });
     }
 }
 
